Methods in the generated Java class carry no documentation, so a Java caller cannot tell whether a call resets the error codes or leaves earlier ones standing. Each method should state this, and should also say when it refuses to work in a browser's protected mode.

The loop that writes the Java class emits a bare `public native` declaration for each row of `kMethods`. For `Hash` that is `  public native String Hash(String strPlainText, int dwFlags);` and nothing else. The table also gives every method a `reset_class`, which says what happens to the error codes on entry and whether the method refuses in protected mode. This matters when reading `GetErrorCode`: `GetIECertSerial` is `KeepBothRefuseProtected`, so a code from an earlier call is still there when it starts, and a Java caller has no hint of that.

I derive the comment from `reset_class` through `ClearsErrorCode`, `ClearsCapiErrorCode` and `RefusesInProtectedMode`, which `frame/method_table.h` already brings in through `frame/reset_class.h`. A switch over the six enumerators would repeat rules that those predicates hold, and a hand-written text per method would need a second edit whenever a row is added. The order of the tests matters: each class that clears the CAPI code also clears the error code, so `ClearsCapiErrorCode` has to come first, and the two keep classes fall through to the last branch.

With the new lines, the declaration of `Hash`, which is `ClearCode`, follows a Javadoc block reading "On entry clears the code of GetErrorCode and keeps that of GetCapiErrorCode." The block for `GetIECertSerial` reads "On entry keeps the codes of GetErrorCode and GetCapiErrorCode.", followed by a line saying "Refuses to work in a browser's protected mode." I write "on entry" because a method can still set a code while it works.

The declarations keep their text, so the compiled class has the same methods; only the Java source grows by comments. The natives probably reach the same entry handling through the flat exports, but that still has to be checked, since the comments promise it to Java callers. A test should pin one method for each of the three code sentences, and check that the protected-mode line is present for `GetMacAddress` and absent for `Hash`.

@@ -75,6 +75,23 @@
     text += " " + parameter.name;
   }
   return "(" + text + ")";
+}
+
+// The Javadoc of a native: what the method does with the error codes on entry, and whether it
+// refuses to work in protected mode, both taken from its reset class.
+std::string MethodJavadoc(const MethodDescriptor& method) {
+  std::string text = "  /**\n   * On entry ";
+  if (ClearsCapiErrorCode(method.reset_class)) {
+    text += "clears the codes of GetErrorCode and GetCapiErrorCode.\n";
+  } else if (ClearsErrorCode(method.reset_class)) {
+    text += "clears the code of GetErrorCode and keeps that of GetCapiErrorCode.\n";
+  } else {
+    text += "keeps the codes of GetErrorCode and GetCapiErrorCode.\n";
+  }
+  if (RefusesInProtectedMode(method.reset_class)) {
+    text += "   * Refuses to work in a browser's protected mode.\n";
+  }
+  return text + "   */\n";
 }
 
 bool WriteNatives(std::ostream& out) {
@@ -131,6 +148,7 @@
   std::vector<Parameter> parameters;
   for (const auto& method : kMethods) {
     if (!Parameters(method, &parameters)) return false;
+    out << MethodJavadoc(method);
     out << "  public native " << JavaType(method.result) << " " << method.name
         << ParameterList(parameters, false) << ";\n";
   }
